While a database is reorganized, the bar and "Отменить" serve only the moving of rows. Once the rows are in, the button disappears and the bar stays where the copy left it, although the indexes are still to be built and each table is still to be compared with the old file. On a large database the user sees a finished bar and cannot stop.

Show progress through the index building and the comparison too, and let the user cancel there, at the latest when the index or table read in progress ends. A cancel there must leave the database unchanged, as one during the copy does.

The long part of `build` has three phases: moving rows, creating the later objects, and comparing the tables. Only the first one talks to the user. `Mover::step` sets the percentage text, moves the bar and throws `Cancelled` when `cancelRequested()` is true. Directly after the last table is copied, `build` calls `setCancelVisible(false)`, sets the text "Сжимаю новую базу." and does not touch the progress again until the read transaction ends.

That silence is not short on a large file. Creating an index has to go through the rows of its table, and `compare` takes a fingerprint of the table in `src` and another of the table in `main`, so the copied tables are read once more on both sides. During that time the bar stands at the value the last `step` gave it, which is 100 once every row is in. A user who sees a full bar and no button may well conclude that the program hangs.

Nothing in these phases makes a cancel dangerous. They run in the same `try` block as the copy, and its `catch (...)` hides the button, rolls back and rethrows. The comment on `Cancelled` says that `run` catches it. An exception thrown from the index loop or from `compare` therefore takes the same road as one thrown between two chunks, and `build` has written only to the work file by then.

So I want the logic of `step` to be available to all three phases. It depends on a `Progress`, a total, a running count and the words before the percentage. Only the last of these is fixed to the copy today, because "Перемещаю - " is written into the function. I move the whole thing into a small struct, `Stage`, with the text as a member, and add `begin`, which shows an announcement and sets the bar back to 0.

`Mover` becomes a `Stage` that also holds the database. I choose inheritance over a member here because `copy` then goes on calling `step(rows)` as it is, and `build` goes on adding the source counts to `mover.total`. The user sees the same words during the copy as before, including the opening "Перемещаю записи из старой базы в новую.".

The alternative is to call `cancelRequested()` directly in the two later loops and leave the bar alone. That would give the user a way out, but the bar would still claim that the work is finished. Stretching one scale over all three phases is also possible, but the percentage shown during the copy would then no longer be the share of the rows moved. A bar that starts again under a new text is easier to understand, and it leaves the figures of the copy as they are.

For the later objects the unit is one object. With the standard layout, `laterObjects` is a plain list of statements from `Schema::indexStatements()`, so weighting each index by the size of its table would mean parsing SQL. One step per statement is coarse but honest. Example: with 8 statements, the present code shows "Сжимаю новую базу." throughout. The new code shows the same sentence until the first statement is done, then "Сжимаю - 12.5%" with the bar at 12, and so on up to 100. The decimal separator is the system's.

For the comparison, rows are the better unit, because one table may hold most of the data. Each table is read once in each file, so the total is twice `mover.total`, and `compare` makes one step after the old side and one at its end. The size of a step is the row count at the head of the old side's fingerprint, so no extra query is needed.

Take two tables of 9,000 and 3,000 rows. The total of the comparison is 24,000. After the old side of the first table the bar stands at 37 with the text "Сверяю - 37.5%", and after its new side at 75. The second table brings it to 87 and then to 100. Under the present code the bar shows 100 from the end of the copy, and a press of Cancel during this time has no effect, because nobody asks `cancelRequested()`.

The position of the second step matters. I place it after the checks of counts and sums, so a table that does not match still raises its own message even if Cancel is pressed while its new side is read. The first step comes before the new side is read, because that is where a cancel saves time. If the old fingerprint is empty, `before.value(0)` gives an invalid `QVariant` and the step counts 0 rows, after which the existing check for an empty result throws as it does now.

Empty tables need no special case. A step of 0 rows leaves the percentage where it is and still looks at Cancel, and a database without any rows has a total of 0, which `step` already treats as 100 percent. If there are no later objects, the second stage is announced and the comparison follows at once.

There is a limit that I accept: a single statement is not interrupted. A cancel pressed while a big index is being created is heard when that index is complete, and one pressed during a fingerprint is heard when that read ends. Breaking the comparison into rowid ranges would be finer, but a table without an integer key may get other rowids in the new file, so the ranges would not hold the same rows on both sides. `keepKeyCounters` has no step of its own, so a press during it is heard in the comparison that follows.

`setCancelVisible(false)` has to move as well. It now belongs after the last comparison and before the change counter is read and the transaction commits, because from there on a cancel would no longer be looked at. The comment on `Cancelled` and the description at the top of the source both name the copy as the place where Cancel is honoured, so they have to follow. A caller notices three things: further texts and a bar that returns to 0 twice, a button that stays longer, and a run that can end as cancelled after all rows are copied.

A test should use a `Progress` that starts to answer true to `cancelRequested()` once it has seen the text "Сжимаю новую базу.", and another that does so at "Сверяю новую базу со старой.". In both cases the report should have `cancelled` set and `replaced` unset, the work file should be gone and the rows of the chosen file should be untouched. A third test can let the run finish and check that the last position is 100 and that the cancel button ends up hidden.

@@ -4,9 +4,10 @@
  * and locks, confirms the file is the program's database, offers a backup, and picks the chosen
  * file's own layout or the program's standard one. The standard layout is allowed only at the
  * current schema version. `build` attaches the chosen file as `src` in one read transaction and
- * creates the tables. It copies rows in chunks through `Mover`, which reports progress and honours
- * Cancel, then adds indexes and other objects, keeps the key counters, and compares each table's
- * fingerprint. `build` also records the file's header change counter; before replacing the
+ * creates the tables. It copies rows in chunks through `Mover`, adds indexes and other objects,
+ * keeps the key counters, and compares each table's fingerprint. `Stage` moves the bar through the
+ * copy, the indexes and the comparison, and honours Cancel in all three. `build` also records the
+ * file's header change counter; before replacing the
  * database, `run` compares it again to detect writes made meanwhile. `WorkFile` removes the work
  * file however `run` ends.
  */
@@ -69,7 +70,7 @@
     QList<CopiedColumn> columns;
 };
 
-// Thrown by `Mover::step` when Cancel is pressed and caught in `run`; `build` rolls back on the
+// Thrown by `Stage::step` when Cancel is pressed and caught in `run`; `build` rolls back on the
 // way out.
 struct Cancelled {};
 
@@ -252,25 +253,39 @@
     return failureMessage();
 }
 
-// `total` is the sum of the source row counts, set before copying, and `done` accumulates the rows
-// actually copied.
-struct Mover {
-    Database& db;
+// One stage of the work as the bar shows it: the copy, the later objects, or the comparison. Each
+// stage takes the bar from 0 to 100.
+struct Stage {
     Progress& progress;
-    qint64 total = 0;
+    QString label;    // shown before the percentage
+    qint64 total = 0; // the whole stage, in rows or in objects
     qint64 done = 0;
 
+    // The announcement stays until the first `step` replaces it with the percentage.
+    void begin(const QString& announcement)
+    {
+        progress.setText(announcement);
+        progress.setPosition(0);
+    }
+
     // Example: a total of 12,000 with 5,000 done shows "41.667%" and puts the bar at 41. With a
-    // total of 0 the bar shows 100. Cancel is checked only here, once per chunk or table.
-    void step(qint64 rows)
+    // total of 0 the bar shows 100. Cancel is checked only here, so a statement that is already
+    // running is finished first.
+    void step(qint64 units)
     {
-        done += rows;
+        done += units;
         const double percent = total > 0 ? 100.0 * double(done) / double(total) : 100.0;
-        progress.setText(QStringLiteral("Перемещаю - ") + share(percent) + u'%');
+        progress.setText(label + share(percent) + u'%');
         progress.setPosition(int(percent));
         if (progress.cancelRequested())
             throw Cancelled{};
     }
+};
+
+// The copying stage. `total` is the sum of the source row counts, set before copying, and `done`
+// accumulates the rows actually copied.
+struct Mover : Stage {
+    Database& db;
 
     qint64 copy(const TablePlan& plan)
     {
@@ -338,10 +353,13 @@
 }
 
 // Both fingerprints use the same plan, so their expressions are identical; an empty result means
-// the query produced no row.
-void compare(Database& db, const TablePlan& plan)
+// the query produced no row. The table's rows count once in `stage` for each of the two files.
+void compare(Database& db, const TablePlan& plan, Stage& stage)
 {
     const QVariantList before = fingerprint(db, QStringLiteral("src"), plan.sourceName, plan);
+    // An empty fingerprint counts as 0 rows here and is refused below.
+    const qint64 rows = before.value(0).toLongLong();
+    stage.step(rows);
     const QVariantList after = fingerprint(db, QStringLiteral("main"), plan.name, plan);
     if (before.size() != after.size() || before.isEmpty())
         throw TarvenaError(failureMessage() + QStringLiteral("\nНе удалось сверить таблицу ") + plan.name);
@@ -360,6 +378,8 @@
             throw TarvenaError(failureMessage() + QStringLiteral("\nВ таблице %1 не совпадают суммы поля %2 старой и новой базы.")
                                                       .arg(plan.name, plan.columns.at((i - 1) / 2).name));
     }
+    // Only after the checks, so that a difference is reported even when Cancel has been pressed.
+    stage.step(rows);
 }
 
 // The counters of keys given so far: a key once given is not given again, deleted rows included.
@@ -431,13 +451,13 @@
         // objects.
         if (layout == Layout::Standard)
             laterObjects = Schema::indexStatements();
-        Mover mover{*db, progress};
+        Mover mover{{progress, QStringLiteral("Перемещаю - ")}, *db};
         // Source rows are counted first, so the bar's percentages refer to the whole job.
         for (const TablePlan& plan : plans)
             mover.total += db->scalar(QStringLiteral("SELECT count(*) FROM src.%1").arg(quoted(plan.sourceName))).toLongLong();
-        progress.setText(QStringLiteral("Перемещаю записи из старой базы в новую."));
+        mover.begin(QStringLiteral("Перемещаю записи из старой базы в новую."));
         progress.setBarVisible(true);
-        progress.setPosition(0);
+        // Cancel stays available until the last table is compared.
         progress.setCancelVisible(true);
         for (const TablePlan& plan : plans) {
             try {
@@ -448,14 +468,22 @@
                 throw TarvenaError(tableFailure(plan.name) + QStringLiteral(" База не изменена.\n") + e.driverText());
             }
         }
+        // Indexes, views and triggers are created only after all the rows are in. Each of them is
+        // one step of the bar, whatever the size of its table.
+        Stage finishing{progress, QStringLiteral("Сжимаю - "), laterObjects.size()};
+        finishing.begin(QStringLiteral("Сжимаю новую базу."));
+        for (const QString& sql : std::as_const(laterObjects)) {
+            db->exec(sql);
+            finishing.step(1);
+        }
+        keepKeyCounters(*db);
+        // Every table is read in both files, so each row counts twice.
+        Stage checking{progress, QStringLiteral("Сверяю - "), 2 * mover.total};
+        checking.begin(QStringLiteral("Сверяю новую базу со старой."));
+        for (const TablePlan& plan : plans)
+            compare(*db, plan, checking);
+        // Cancel is not looked at any more from here on.
         progress.setCancelVisible(false);
-        progress.setText(QStringLiteral("Сжимаю новую базу."));
-        // Indexes, views and triggers are created only after all the rows are in.
-        for (const QString& sql : std::as_const(laterObjects))
-            db->exec(sql);
-        keepKeyCounters(*db);
-        for (const TablePlan& plan : plans)
-            compare(*db, plan);
         // Read before COMMIT, while the same read transaction is still open, so the counter
         // belongs to the state that was copied and compared.
         built.counter = changeCounter(source);
